In the memo editor, Ctrl+Left and Ctrl+Right do nothing, so crossing a long remark means moving one character at a time. They should move the cursor by words, continuing into the neighbouring paragraph, also when only viewing. A key callback must still receive both keys first.

The horizontal arrows move `off_` by one byte and step into the neighbouring paragraph at either end. Nothing beside them handles `K_CTRL_LEFT` or `K_CTRL_RIGHT`, so those codes probably drop through the key switch without effect. With "one two three" and the cursor at offset 13, Ctrl+Left leaves it at 13 today, and reaching "three" at offset 8 takes five presses of Left.

I give both keys a case next to the plain arrows. Ctrl+Left skips blanks backwards and then the word before them, so from 13 it goes to 8, then 4, then 0. Ctrl+Right skips the rest of the word and the blanks after it, so from 0 it goes to 4. Both scan the paragraph rather than the screen line, so a wrap does not stop them. Like the arrows, they set `wantCol_` to -1, so that a later vertical move does not aim for an old column.

The paragraph ends need care. At offset 0, Ctrl+Left first goes to the end of the previous paragraph and then scans back. With paragraphs "ab cd" and "ef", it moves from the start of "ef" to offset 3 of "ab cd". In an empty paragraph both scans stop at once and `off_` stays 0. At the end of a paragraph, Ctrl+Right acts as `K_RIGHT`, which goes to offset 0 of the next paragraph or stays put when there is none. Reusing that case avoids a second copy of the step.

The other question is `isEditorKey`, which keeps keys from the callback. Adding the two codes there would look consistent, but 26 and 2 are also Ctrl+Z and Ctrl+B, and the remarks and macro screens pass a callback that may use them. I leave them out and say why in a comment; the callback can still swallow or replace them. Without such an answer, Ctrl+Z and Ctrl+B now move by words too. Tests should pin down the offsets above, both paragraph crossings, and a callback that ignores the key.

@@ -238,6 +238,24 @@
       else if (para_ > 0) off_ = paras_[--para_].size();
       wantCol_ = -1;
       return true;
+    case K_CTRL_LEFT: {
+      // From the start of a paragraph it goes on to the last word of the one before.
+      if (off_ == 0 && para_ > 0) off_ = paras_[--para_].size();
+      const std::string& p = paras_[para_];
+      while (off_ > 0 && p[off_ - 1] == ' ') --off_;
+      while (off_ > 0 && p[off_ - 1] != ' ') --off_;
+      wantCol_ = -1;
+      return true;
+    }
+    case K_CTRL_RIGHT: {
+      const std::string& p = paras_[para_];
+      // At the end of a paragraph it is a plain step, to the start of the next one.
+      if (off_ == p.size()) return applyKey(K_RIGHT);
+      while (off_ < p.size() && p[off_] != ' ') ++off_;
+      while (off_ < p.size() && p[off_] == ' ') ++off_;
+      wantCol_ = -1;
+      return true;
+    }
     case K_RIGHT:
       if (off_ < paras_[para_].size()) ++off_;
       else if (para_ + 1 < paras_.size()) {
@@ -293,7 +311,8 @@
 // Keys the editor handles itself without asking the key callback.
 bool isEditorKey(int key, bool edit) {
   // Shared codes count here too: Ctrl+C is the same 3 as PgDn, so the handler is not asked about
-  // it.
+  // it. The word moves Ctrl+Left and Ctrl+Right are left out on purpose: their codes 26 and 2 are
+  // also Ctrl+Z and Ctrl+B, which a handler may want for itself.
   switch (key) {
     case K_UP: case K_DOWN: case K_LEFT: case K_RIGHT: case K_HOME: case K_END: case K_PGUP: case K_PGDN:
     case K_CTRL_PGUP: case K_CTRL_PGDN:
